LoadLibrary finds a bare library name only when it is spelled exactly like the file on disk. Programs written for Windows spell such names freely: "SAMPLE.DLL" or "Sample" is meant to load the library that lies here as sample.so, and today both fail as missing. Let a bare name match in the program's and the Windows directory whatever the case of A to Z, and let a name ending in ".DLL" also stand for the shared object of the same base name. Names found today must keep giving the same file, and a name with a '/' stays exactly as given.

LibraryFile turns the name given to LoadLibrary into a file. It appends ".so" when the last component holds no '.', returns a name with a '/' at once, and tries a bare name in ProgramDirectory() and then in WindowsDirectoryPath(). Each try is a plain IsRegularFile on the folder joined with the name, so the file system decides what matches, and on Linux that normally means byte for byte.

That is stricter than the code this layer serves. File names on DOS ignore case, and a Win16 program names its library "SAMPLE.DLL", often in capitals, in a string literal or a profile entry. The library built for this host is probably called sample.so. Two differences stand between the name and the file, the case and the extension, and LibraryFile bridges neither of them.

Take sample.so in the program's directory and the name "SAMPLE.DLL". The name holds a '.', so nothing is appended. The loop tries SAMPLE.DLL in both folders, finds no such file, and the function falls back to SAMPLE.DLL in the program's directory. That file does not exist, so LoadLibrary should end with LIBRARY_FILE_NOT_FOUND, which is 2. The name "Sample" fares no better: it becomes "Sample.so", which is not sample.so either.

There is a precedent for the case rule in the same layer. ProfilePath already takes an existing file in the Windows directory whose name differs only in the case of A to Z, and it uses a name with a '/' as it stands. Following the same rule for libraries means that a bare name behaves alike in both places. I can't call ProfilePath itself for this, because it knows only the Windows directory and has no notion of a library's extension.

For the comparison I fold just A to Z by hand in SmallLetter instead of calling tolower. The result of tolower depends on the locale, and it needs care with negative char values. The bytes of a UTF-8 name should simply compare as they are. SameNameOnDos then needs equal lengths and equal folded bytes.

Guessing spellings would be cheaper than reading a folder: try the name as given, then in small letters, then in capitals. But a file called Sample.so would still be missed for "SAMPLE.DLL", and the rule would be hard to explain. So FileIgnoringCase reads the folder with opendir and readdir and compares each entry. It applies IsRegularFile only to entries whose name matches, so an unrelated file costs no stat, and a folder that happens to have the right name is passed over.

A Linux folder can hold both Sample.so and sample.so, and readdir promises no order. Taking the first hit could load one file today and the other after the folder has been rewritten. I therefore keep the smallest matching name in byte order, which for these two is Sample.so because capitals sort before small letters. The choice is arbitrary, but it is stable.

The extension is a separate question, which BareNameFiles answers with a list of names, the preferred one first. "Sample" gives just "Sample.so", as now. "SAMPLE.DLL" gives "SAMPLE.DLL" and then "SAMPLE.so", and the test for ".dll" ignores case too. Any other extension gives the name alone, so "sample.drv" does not suddenly stand for a shared object with another ending. I keep the literal DLL name at the front because a file of that very name may exist, and it is what the caller asked for.

The order of the search matters most for compatibility. If I finished one folder completely before going to the next, a near match in the program's directory would win over an exact match in the Windows directory. With foo.so in the first and Foo.so in the second, "Foo" loads the second today and would then load the first. So for each name I try the exact spelling in both folders, and only after that the spelling without regard to case, again the program's directory first. The first exact pass uses the same name and the same folders as the present loop, so whatever that loop finds is still returned.

With sample.so in the program's directory, "SAMPLE.DLL" now goes through both passes for its first name without a hit. It then misses the exact SAMPLE.so and finds sample.so in the listing, so LibraryFile returns the real path of that file. "Sample" gets there sooner, because its one name is "Sample.so". Since the returned path carries the spelling on disk, LoadLibrary opens the same file as it does for "sample". The loader promises one handle per file, so all three spellings should share it and its usage count.

Names with a '/' keep their present treatment. The path is returned as given, with ".so" added when its last component has no '.', and no folder is read. Some callers pass full paths such as a folder followed by "/stand-in.so", and a path is a precise statement that should not be reinterpreted. The current directory stays out of the search for a bare name, because only the same two folders are ever listed.

Failure needs the same care as success. When nothing matches, the function still returns the first name in the program's directory, which is the same fallback path as now, so the error that LoadLibrary derives from it does not change. A folder that can't be opened, such as a Windows directory that was never created, simply yields an empty match. The extra cost falls on names whose exact spelling is missing: up to two listings for an ordinary name and up to four for a ".DLL" name. Loading a library is rare enough for that to be acceptable.

The comment above LoadLibrary compares the search with Win16's and says that ".so" is appended. It should also tell the reader about the freer spelling, since that is where someone porting a program would look. The public description of a bare name, with its two folders, no current directory and ".so" for a missing extension, remains true as it is worded.

A test should put a copy of a sample library into a Windows directory of its own and load it as "SAMPLE.DLL", "Sample" and "sample", expecting one and the same handle each time. It should also place files that differ only in case in the two folders and check that the exact spelling wins even when it lies in the second one. Two more cases are worth pinning down: a path in the wrong case still fails with LIBRARY_FILE_NOT_FOUND, and so does a bare ".DLL" name with no counterpart in either folder.

@@ -5,15 +5,18 @@
 // instance handle, its dlopen handle and its usage count. A library's instance handle is
 // a number of its own from 32 up (below 32 are LoadLibrary's error results), so it never
 // collides with the program's instance 1.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kernel/module.h"
 #include "kernel/profile_file.h"
@@ -36,6 +39,18 @@
 
 typedef int (*LibMainEntry)(HINSTANCE instance, WORD dataSegment, WORD heapSize, LPSTR commandLine);
 typedef int (*WepEntry)(int parameter);
+
+// A to Z as small letters; every other byte stays as it is, whatever the locale.
+char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names differ at most in the case of A to Z, as DOS compares file names.
+bool SameNameOnDos(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char one, char other) { return SmallLetter(one) == SmallLetter(other); });
+}
 
 std::string ProgramDirectory() {
     char path[PATH_MAX];
@@ -50,25 +65,65 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path of the regular file in the folder whose name differs from the given one at most
+// in the case of A to Z; empty when there is none. Of several such files the first in byte
+// order is taken, so that the answer does not hang on the order of the folder's entries.
+std::string FileIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return std::string();
+    }
+    std::string match;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string found = entry->d_name;
+        if (SameNameOnDos(found, name) && (match.empty() || found < match) && IsRegularFile(folder + "/" + found)) {
+            match = found;
+        }
+    }
+    closedir(listing);
+    return match.empty() ? std::string() : folder + "/" + match;
+}
+
+// The file names a bare name may stand for, the preferred one first: the name itself, with
+// ".so" when it has no extension; a name ending in ".DLL" (in any case) also stands for
+// the shared object of the same base name.
+std::vector<std::string> BareNameFiles(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {name + ".so"};
+    }
+    if (SameNameOnDos(name.substr(dot), ".dll")) {
+        return {name, name.substr(0, dot) + ".so"};
+    }
+    return {name};
+}
+
 // The file a name stands for: a path as given, or a bare name in the program's directory,
-// then in the Windows directory. The current directory is never searched for a bare name,
+// then in the Windows directory. The exact spelling is looked for in both folders before
+// one that differs in case. The current directory is never searched for a bare name,
 // so a library planted there cannot stand in for the one meant.
 std::string LibraryFile(const std::string& name) {
-    std::string file = name;
-    const size_t slash = file.rfind('/');
-    if (file.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) {
-        file += ".so";
-    }
+    const size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
-        return file;
-    }
-    for (const std::string& folder : {ProgramDirectory(), WindowsDirectoryPath()}) {
-        const std::string candidate = folder + "/" + file;
-        if (IsRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    return ProgramDirectory() + "/" + file;
+        return name.find('.', slash + 1) == std::string::npos ? name + ".so" : name;
+    }
+    const std::vector<std::string> files = BareNameFiles(name);
+    const std::string folders[] = {ProgramDirectory(), WindowsDirectoryPath()};
+    for (const std::string& file : files) {
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + "/" + file;
+            if (IsRegularFile(candidate)) {
+                return candidate;
+            }
+        }
+        for (const std::string& folder : folders) {
+            const std::string candidate = FileIgnoringCase(folder, file);
+            if (!candidate.empty()) {
+                return candidate;
+            }
+        }
+    }
+    return folders[0] + "/" + files.front();
 }
 
 // The error for a file that cannot be loaded: a file that is there but is no shared object
@@ -121,7 +176,8 @@
 // Loads a shared object (dlopen, every symbol resolved at once and kept local to it) and
 // runs its LibMain on the first load. Win16 searches the current directory first and
 // appends ".DLL"; here a bare name is searched in the program's and the Windows directory
-// only, and ".so" is appended.
+// only, and ".so" is appended. A bare name may be spelled as on DOS: the case of A to Z
+// does not matter when no file has the exact name, and "SAMPLE.DLL" also finds sample.so.
 HINSTANCE WINAPI LoadLibrary(LPCSTR name) {
     if (name == nullptr || name[0] == '\0') {
         return LIBRARY_FILE_NOT_FOUND;
